The vertex physics tests use a mesh that is too regular to catch real mistakes. Each element has a single triangle, texture coordinate indices always equal the corner number, and both triangles share one smoothing group. A split that counts per element or invents those values would still pass. Flight is checked at a few points and with the default speed and fall. Please use a less regular mesh, check the whole split mesh in flight and after reinit, confirm that the owner's points stay put, and cover a non-default speed and fall.

The fixture builds a mesh with two elements of one triangle each. With that shape, the element number and the triangle number are always the same value, and the tests use this directly: the first test computes its vertex number as `3 * e + c`. A modifier that advanced its numbering by three per element, instead of by three per triangle, would give the right answer here and the wrong one on an ordinary mesh.

The per-triangle data has the same weakness. `SetUp` writes `c` into `auw_UV[c]` and 3 into the smoothing group of both triangles, and the test expects those same values back. A split that wrote the corner number into `auw_UV` without reading the source triangle would pass. So would one that took the smoothing group of the first triangle for the whole mesh.

The directions are also a narrow sample. One is the diagonal, with equal components, and the other is zero. An implementation that mixed up two axes while normalising the corner sum would show no difference in either case. A direction with three different components settles that.

I therefore want one element with two triangles, and source values that cannot be guessed from a loop counter. I add point 5 at (0, 2, 3) and a triangle on points 1, 2 and 5. Its corners sum to (0, 3, 4), which has length 5, so its direction is (0, 0.6, 0.8). These numbers can be checked by hand, and the three components differ.

This triangle belongs in the first element, after the existing one. If it were in the last element, a numbering that counted three vertices per element would still place the start of every element correctly. In the first element, it pushes the second element's triangle from vertices 3 to 5 to vertices 6 to 8, and the index check on that element then sees the difference.

The source data moves to tables beside the fixture: `kPoints`, `kTrianglesOf` and `kTriangles`. `SetUp` fills the mesh from them and the tests read their expectations from them. The alternative is to keep the literals in `SetUp` and repeat them in each test, as the `corners` array is repeated today. With three triangles that each carry corners, coordinates, a smoothing group and a direction, two copies would soon disagree.

The tables also fix a subtler problem. The current position checks take the rest position from `mesh->dst_Point`, the live mesh of the owner. An expectation read from an object that the modifier could reach is weaker than one read from a constant. With `kPoints` as the reference, I can also state directly that the owner's points do not move while the copy flies.

The flight checks look at two vertices per frame, 0 and 5, then at the first three after `pfn_Reinit`, then at vertex 2 alone. I replace them with one helper, `ExpectFlight`, which goes through the nine split vertices, finds the source triangle with `v / 3` and the corner with `v % 3`, and compares each position. It then compares the owner's six points with the table. Every vertex checked before is still checked, and `SCOPED_TRACE` names the vertex when one is wrong.

The other gap is in the formula. The comment above `ExpectAt` gives the position as rest plus speed times (t n.x, t n.y, t n.z + fall t²), but the function hard-codes a speed of 1 and a fall of -0.5. The record has `f_Speed` and `f_Fall` as separate fields, and the first test checks their defaults. Nothing shows that `pfn_Apply` uses either one, because ignoring both gives the same points.

I give `ExpectAt` speed and fall parameters that default to 1 and -0.5, so the calls that mean the default flight stay short. A new test writes 2 and -0.75 into the record and applies two frames of 0.5. The values need care: a speed of 2 with a fall of -0.25 has the product -0.5, the same as the defaults, so a triangle with no direction would drop equally far in both cases. The product of 2 and -0.75 is -1.5, which avoids that.

Take the last corner of the new triangle, which rests at (0, 2, 3), at t = 0.5. With the default values, its y is 2 + 0.5 · 0.6 = 2.3 and its z is 3 + 0.4 - 0.125 = 3.275. With speed 2 and fall -0.75, y is 2 + 2 · 0.3 = 2.6 and z is 3 + 2 · (0.4 - 0.1875) = 3.425. For the triangle whose corners sum to zero, the drop is 0.375. It would be 0.1875 if the speed were ignored and 0.25 if the fall were ignored, so each mistake gives a different number.

For the split itself, take the first corner of the second element's triangle. In the present mesh it is vertex 3, whether one counts triangles or elements. In the new mesh it is vertex 6 when triangles are counted and 3 when elements are counted. The totals change accordingly: three triangles and nine vertices instead of two and six. Points 0 and 2 are used twice, point 1 three times, and points 4 and 5 once each, which makes nine, while point 3 is still left out.

Two details need to follow the new shape. The terminator check reads `dst_Triangle[1]`, which is now a real triangle in the first element, so it has to read the entry at `l_NbTriangles`. The vertex counter in the first test has to run on across elements instead of being derived from `e`. The `ASSERT_EQ` on the triangle count stays ahead of the inner loop, so a wrong count stops the test before any triangle is read.

All of this should hold for the modifier as it stands, since each expectation comes from something the program already states. The position formula is written above `ExpectAt`, and the direction rule is written in the first test. The record's own description says that the split mesh shares the owner's texture coordinates, so its coordinate indices have to be the owner's. I leave one question out of the new test, namely whether `pfn_Reinit` keeps a changed speed and fall, because nothing here says which is intended. The tolerance of 1e-5 remains comfortable, because the positions stay in single digits.

@@ -17,30 +17,55 @@
 namespace mdftest {
 namespace {
 
-// An object whose visual holds a mesh of two elements of one triangle each:
-// the first triangle's corners sum to (1, 1, 1), the second's to zero.
+constexpr int kNbPoints = 6;
+constexpr int kNbElements = 2;
+constexpr int kNbTriangles = 3;
+
+// One triangle of the fixture's mesh, with the direction the split has to give it.
+struct SourceTriangle {
+    uint16_t corners[3];
+    uint16_t uvs[3];
+    uint32_t smoothing;
+    MATH_tdst_Vector direction;
+};
+
+// Point 3, (9, 9, 9), belongs to no triangle, so a split that copied points in order
+// instead of following the corner indices would show it.
+const MATH_tdst_Vector kPoints[kNbPoints] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {-1, -1, 0}, {0, 2, 3}};
+// The first element has two triangles, so that counting elements is not counting triangles.
+const int kTrianglesOf[kNbElements] = {2, 1};
+const float kDiagonal = 1.0f / std::sqrt(3.0f);
+// The triangles of both elements, first element first. A direction is the corner sum brought to
+// length 1: (1, 1, 1) gives 0.577 on each axis and (0, 3, 4) gives (0, 0.6, 0.8). A zero sum
+// stays zero instead of being divided by its length.
+const SourceTriangle kTriangles[kNbTriangles] = {
+    {{0, 1, 2}, {2, 0, 1}, 3, {kDiagonal, kDiagonal, kDiagonal}},
+    {{1, 2, 5}, {1, 1, 0}, 5, {0.0f, 0.6f, 0.8f}},
+    {{0, 1, 4}, {0, 2, 1}, 9, {0, 0, 0}},
+};
+
+// An object whose visual holds the mesh of these tables.
 class VertexPhysics : public ModifiersTest {
 protected:
     void SetUp() override {
         ModifiersTest::SetUp();
         saved_frame_time_ = TIM_gf_FrameTime;
         shown = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visual);
-        mesh = MESH_Create(5, 3, 2, 0);
-        // Point 3, (9, 9, 9), belongs to no triangle, so a split that copied points in order
-        // instead of following the corner indices would show it.
-        const MATH_tdst_Vector points[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {-1, -1, 0}};
-        for (int i = 0; i < 5; ++i) mesh->dst_Point[i] = points[i];
-        const uint16_t corners[2][3] = {{0, 1, 2}, {0, 1, 4}};
-        for (int e = 0; e < 2; ++e) {
+        mesh = MESH_Create(kNbPoints, 3, kNbElements, 0);
+        for (int i = 0; i < kNbPoints; ++i) mesh->dst_Point[i] = kPoints[i];
+        const SourceTriangle* src = kTriangles;
+        for (int e = 0; e < kNbElements; ++e) {
             MeshElement& el = mesh->dst_Element[e];
-            el.l_NbTriangles = 1;
+            el.l_NbTriangles = kTrianglesOf[e];
             el.l_MaterialId = 7 + e;
             MESH_InitElements(&el);
-            for (int c = 0; c < 3; ++c) {
-                el.dst_Triangle[0].auw_Index[c] = corners[e][c];
-                el.dst_Triangle[0].auw_UV[c] = static_cast<uint16_t>(c);
+            for (int i = 0; i < kTrianglesOf[e]; ++i, ++src) {
+                for (int c = 0; c < 3; ++c) {
+                    el.dst_Triangle[i].auw_Index[c] = src->corners[c];
+                    el.dst_Triangle[i].auw_UV[c] = src->uvs[c];
+                }
+                el.dst_Triangle[i].ul_SmoothingGroup = src->smoothing;
             }
-            el.dst_Triangle[0].ul_SmoothingGroup = 3;
         }
         shown->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(&mesh->st_Header);
     }
@@ -55,12 +80,24 @@
     MDF_tdst_VertexPhysics* Data() { return static_cast<MDF_tdst_VertexPhysics*>(physics->p_Data); }
     GraphicObject*& Shown() { return shown->pst_Base->pst_Visual->pst_GO; }
     // Rest position + speed x (t n.x, t n.y, t n.z + fall t^2).
-    static void ExpectAt(const MATH_tdst_Vector& p, const MATH_tdst_Vector& rest, const MATH_tdst_Vector& n, float t) {
-        EXPECT_NEAR(p.x, rest.x + t * n.x, 1e-5f);
-        EXPECT_NEAR(p.y, rest.y + t * n.y, 1e-5f);
-        // The factor -0.5 is the default fall and the speed is 1: at t = 0.25 a triangle without
-        // direction is 0.03125 lower. At t = 0 this is a plain comparison with a tolerance.
-        EXPECT_NEAR(p.z, rest.z + t * n.z - 0.5f * t * t, 1e-5f);
+    static void ExpectAt(const MATH_tdst_Vector& p, const MATH_tdst_Vector& rest, const MATH_tdst_Vector& n, float t,
+                         float speed = 1.0f, float fall = -0.5f) {
+        EXPECT_NEAR(p.x, rest.x + speed * t * n.x, 1e-5f);
+        EXPECT_NEAR(p.y, rest.y + speed * t * n.y, 1e-5f);
+        // With the default speed and fall, a triangle without direction is 0.03125 lower at
+        // t = 0.25. At t = 0 this is a plain comparison with a tolerance.
+        EXPECT_NEAR(p.z, rest.z + speed * (t * n.z + fall * t * t), 1e-5f);
+    }
+    // Every vertex of the split mesh is where its triangle's flight puts it at time t, and the
+    // owner's own points have not moved.
+    void ExpectFlight(float t, float speed = 1.0f, float fall = -0.5f) {
+        const MeshRecord* split = Data()->pst_SplitMesh;
+        for (int v = 0; v < 3 * kNbTriangles; ++v) {
+            SCOPED_TRACE(v);
+            const SourceTriangle& src = kTriangles[v / 3];
+            ExpectAt(split->dst_Point[v], kPoints[src.corners[v % 3]], src.direction, t, speed, fall);
+        }
+        for (int i = 0; i < kNbPoints; ++i) ExpectAt(mesh->dst_Point[i], kPoints[i], {0, 0, 0}, 0.0f);
     }
 
     OBJ_tdst_GameObject* shown = nullptr;
@@ -73,10 +110,10 @@
     physics = MDF_Create(shown, MDF_C_Type_VertexPhysics, nullptr);
     EXPECT_NE(physics->ul_Flags & MDF_C_DisplayPass, 0u);
     ASSERT_NE(Data(), nullptr);
-    EXPECT_EQ(Data()->l_NbTriangles, 2);
-    // Two triangles of three corners: points 0 and 1, used by both, are doubled, and the unused
-    // one is dropped.
-    EXPECT_EQ(Data()->l_NbVertices, 6);
+    EXPECT_EQ(Data()->l_NbTriangles, 3);
+    // Three triangles of three corners: points 0 and 2 are used twice and point 1 three times,
+    // each use gets a vertex, and the unused point is dropped.
+    EXPECT_EQ(Data()->l_NbVertices, 9);
     EXPECT_EQ(Data()->l_NbElements, 2);
     EXPECT_EQ(Data()->f_Time, 0.0f);
     EXPECT_EQ(Data()->f_Speed, 1.0f);
@@ -84,45 +121,44 @@
     EXPECT_EQ(Data()->pst_OwnerMesh, &mesh->st_Header);
     const MeshRecord* split = Data()->pst_SplitMesh;
     ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->l_NbPoints, 6);
+    EXPECT_EQ(split->l_NbPoints, 9);
     EXPECT_EQ(split->l_NbUVs, 3);
     EXPECT_EQ(split->dst_UV, mesh->dst_UV);
-    const float k = 1.0f / std::sqrt(3.0f);
-    // A direction is the corner sum brought to length 1: (1, 1, 1) gives 0.577 on each axis. A
-    // zero sum stays zero instead of being divided by its length.
-    const MATH_tdst_Vector directions[2] = {{k, k, k}, {0, 0, 0}};
-    const uint16_t corners[2][3] = {{0, 1, 2}, {0, 1, 4}};
-    for (int e = 0; e < 2; ++e) {
+    // The vertex number runs on from one element to the next.
+    int v = 0;
+    for (int e = 0; e < kNbElements; ++e) {
         const MeshElement& el = split->dst_Element[e];
-        ASSERT_EQ(el.l_NbTriangles, 1);
+        ASSERT_EQ(el.l_NbTriangles, kTrianglesOf[e]);
         EXPECT_EQ(el.l_MaterialId, 7 + e);
-        EXPECT_EQ(el.dst_Triangle[0].ul_SmoothingGroup, 3u);
-        EXPECT_EQ(el.dst_Triangle[1].ul_SmoothingGroup, 0xFFFFFFFFu);
-        for (int c = 0; c < 3; ++c) {
-            const int v = 3 * e + c;
-            EXPECT_EQ(el.dst_Triangle[0].auw_Index[c], v);
-            EXPECT_EQ(el.dst_Triangle[0].auw_UV[c], c);
-            ExpectAt(split->dst_Point[v], mesh->dst_Point[corners[e][c]], directions[e], 0.0f);
-            ExpectAt(split->dst_PointNormal[v], directions[e], {0, 0, 0}, 0.0f);
+        for (int i = 0; i < kTrianglesOf[e]; ++i) {
+            const MeshTriangle& triangle = el.dst_Triangle[i];
+            const SourceTriangle& src = kTriangles[v / 3];
+            EXPECT_EQ(triangle.ul_SmoothingGroup, src.smoothing);
+            for (int c = 0; c < 3; ++c, ++v) {
+                EXPECT_EQ(triangle.auw_Index[c], v);
+                // The coordinates are shared, so the indices into them are the owner's.
+                EXPECT_EQ(triangle.auw_UV[c], src.uvs[c]);
+                ExpectAt(split->dst_PointNormal[v], src.direction, {0, 0, 0}, 0.0f);
+            }
         }
-    }
+        // The terminator follows the element's last triangle.
+        EXPECT_EQ(el.dst_Triangle[kTrianglesOf[e]].ul_SmoothingGroup, 0xFFFFFFFFu);
+    }
+    ExpectFlight(0.0f);
 }
 
 TEST_F(VertexPhysics, TrianglesFlyAndFallWhileShownAndReassembleAtReinit) {
     physics = MDF_Create(shown, MDF_C_Type_VertexPhysics, nullptr);
     ASSERT_NE(Data(), nullptr);
     MeshRecord* split = Data()->pst_SplitMesh;
-    const float k = 1.0f / std::sqrt(3.0f);
-    const MATH_tdst_Vector n{k, k, k};
     TIM_gf_FrameTime = 0.25f;
     for (int frame = 1; frame <= 4; ++frame) {
         // Apply adds the frame time before it places the points, so the first frame already shows
         // t = 0.25 and the fourth t = 1.
         physics->pst_Type->pfn_Apply(physics, Shown());
         EXPECT_EQ(Shown(), &split->st_Header);
-        ExpectAt(split->dst_Point[0], mesh->dst_Point[0], n, 0.25f * frame);
-        // The triangle whose corners sum to zero only falls.
-        ExpectAt(split->dst_Point[5], mesh->dst_Point[4], {0, 0, 0}, 0.25f * frame);
+        // The triangle whose corners sum to zero only falls; the others fly outwards too.
+        ExpectFlight(0.25f * frame);
         physics->pst_Type->pfn_Unapply(physics, Shown());
         EXPECT_EQ(Shown(), &mesh->st_Header);
     }
@@ -139,11 +175,28 @@
     EXPECT_EQ(Data()->f_Time, 0.0f);
     // No Apply has run since Reinit, so Reinit itself must move the points back as well as clear
     // the time.
-    for (int v = 0; v < 3; ++v) ExpectAt(split->dst_Point[v], mesh->dst_Point[v], n, 0.0f);
+    ExpectFlight(0.0f);
     TIM_gf_FrameTime = 0.1f;
     physics->pst_Type->pfn_Apply(physics, Shown());
-    ExpectAt(split->dst_Point[2], mesh->dst_Point[2], n, 0.1f);
+    ExpectFlight(0.1f);
     physics->pst_Type->pfn_Unapply(physics, Shown());
+}
+
+TEST_F(VertexPhysics, SpeedScalesTheWholeFlightAndFallOnlyTheDrop) {
+    physics = MDF_Create(shown, MDF_C_Type_VertexPhysics, nullptr);
+    ASSERT_NE(Data(), nullptr);
+    // The product of the two differs from the defaults' -0.5; otherwise a triangle without
+    // direction would drop as far as with the defaults.
+    Data()->f_Speed = 2.0f;
+    Data()->f_Fall = -0.75f;
+    TIM_gf_FrameTime = 0.5f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        physics->pst_Type->pfn_Apply(physics, Shown());
+        // The speed scales the path, not the clock.
+        EXPECT_FLOAT_EQ(Data()->f_Time, 0.5f * frame);
+        ExpectFlight(0.5f * frame, 2.0f, -0.75f);
+        physics->pst_Type->pfn_Unapply(physics, Shown());
+    }
 }
 
 // Owners the modifier cannot split keep their visual; it does nothing.
